The undo tests never have more than one step in the history at once, so the way several steps work together goes unchecked. Cover a longer history. Steps made one after another should come back last first and be redone in the order they were made. A refused step should take only itself out of the history, so that the earlier one can still be undone. When the steps exceed the step limit or the byte budget, the oldest should go and the rest should still restore exact bytes. The existing checks must stay as they are.

The scenarios here make one change, undo it and look at the result. Even the test that undoes from another topic removes a row, undoes that, and only then removes another row to see that Redo is disabled. At that point the undo side is empty again, so no second step ever sits on top of a first one. The refusal test ends the same way: after " Cannot Undo" both menu items are disabled, which is what an emptied history and a history that lost only its refused step both look like.

That matters because `UndoHistory` is mostly about several steps. It holds two deques, a `Limit` of 50 and a byte budget, and its header promises that the refused change leaves the history and that the oldest changes go first. A history that cleared everything on a refusal, or dropped the newest step instead of the oldest, would get past checks that only ever hold one step. These are the mistakes that would cost a user the pointers they expect back.

I want the new scenarios to go through the same user operations as the present ones, mainly `RemoveSelectedFiles`. An alternative is to record artificial steps directly through `PointerChange` and write the files from the test. That is shorter for fifty steps, but it bypasses the program's own writing. It also leans on how the store treats files written behind its back, which I would rather not depend on here. Removing a row is cheap enough to repeat about fifty times.

Removing rows takes three statements each time: select, set `ui.answers` to `MsgBox::Yes`, and run the operation. That sequence already stands in the refusal test and twice in the test that undoes from another topic, and the new scenarios need it many more times. So I put it in a fixture helper, `removeRows`, and let the three present places use it. The order of the statements stays the same, and so does every expectation around them.

The second helper, `openTwoWith`, writes a given number of numbered pointers to topic Two, opens that topic and asserts that the File List shows exactly that many rows. The assertion is there so that a later mismatch in a step count cannot come from a list that was loaded wrongly. The names differ from row to row, so each removal leaves distinct bytes and a wrong step cannot pass by looking like its neighbour.

The first scenario takes a removal in One, a move to Two and another removal, and keeps the bytes of both files after each. With four states numbered 0 to 3, the first Undo must give state 2, the next state 1 and the last state 0, while `undoCount` falls from 3 to 0 and `redoCount` rises to 3. Redo then has to pass through states 1, 2 and 3. I include the move because it changes two files, so restoring only one of them shows up in the comparison.

Comparing whole states rather than row texts is deliberate. The history compares a file with exactly what the change left, so each step depends on the previous Undo having put back the very bytes the older step ended with. If an Undo wrote a normalised version instead, the rows might look right while the next Undo was refused. Checking the bytes after every step shows where the chain first breaks.

For the refusal I need an older step that remains valid while the newer one does not, so the two steps touch different files. The test removes a row from One, opens Two with two pointers and removes the first of them. Then it overwrites Two with a single Y line, as another program would. Undo must show one " Cannot Undo" box, leave the Y line in place, and leave one step to undo and none to redo.

A second Undo then has to restore One to its original bytes. This is the case the present expectations cannot tell apart, since with a single step the refusal always leaves both sides empty. I check the box titles again after the second Undo, and the list still holds the one title, so a second refusal that happened to leave the right bytes would also be noticed.

For the step limit I use `UndoHistory::Limit` itself rather than writing 50, so the test follows the constant. With its present value, topic Two starts with 52 pointers and 51 removals leave one. The history must hold 50 steps. After 50 Undos the file must equal what the first removal left, which is 51 pointers starting at P1, and `mnuUndo` must be disabled. If the newest step were dropped instead, those Undos could not arrive at that content. Fifty Redos then bring back the single last pointer.

The byte budget needs more care. The header says that a step can share the copy the last change of the same file left, but I do not want the test to fix how shared copies are counted. So I do not expect an exact number of steps. The 200 numbered lines come to 1690 bytes, and a budget of five times that is 8450 bytes. Ten removals shrink the file by only 70 bytes, so each state is still at least 1620 bytes.

If each step counts both its copies in full, two steps fit, at roughly 3300 bytes each. If neighbouring steps share a copy that is counted once, four fit, because five states take a little over 8100 bytes. In either case the ten steps exceed the budget. The test therefore asks for a count above zero and below ten, takes whatever count the history reports and undoes that many. The file must then equal the state just before the oldest step kept, so a history that dropped from the wrong end fails whichever way it counts.

I set the budget before the first removal, since it is probably applied when a step is recorded rather than when the budget is set. Each test gets its own fixture and so its own program, which means the small budget does not carry over. I leave Redo out of this scenario: how the budget weighs undone steps is a separate question, and nothing in the header settles it clearly enough to pin down.

The test now names `UndoHistory` directly, so I include its header rather than rely on the form's header to bring it in. Nothing outside the tests has to change, because `undoCount`, `redoCount` and `setByteBudget` are already public, the last one explicitly for tests. What remains to be checked is that the program meets these expectations when the suite runs. They follow from the header's comments, so a failure would point to a real gap between the description and the behaviour.

@@ -1,3 +1,4 @@
+#include "app/UndoHistory.h"
 #include "filelist/HandIn.h"
 #include "platform/Keys.h"
 #include "platform/MsgBox.h"
@@ -50,6 +51,23 @@
         doubleClick(projects(), 0);
         click(topics(), rowNamed(name));
         ASSERT_EQ(form->state.CurrentTopic, name);
+    }
+    // Removes these rows of the File List, the question answered with Yes.
+    void removeRows(const QList<int> &which)
+    {
+        select(which);
+        ui.answers = {MsgBox::Yes};
+        form->run(u"RemoveSelectedFiles"_s);
+    }
+    // Opens topic Two over count numbered pointers.
+    void openTwoWith(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "P" + QByteArray::number(i) + "\t/p\r\n";
+        data.write(Two, lines);
+        openTopic(u"Two"_s);
+        ASSERT_EQ(files().ListCount(), count);
     }
     int rowNamed(const QString &name) const { return name == u"One" ? 1 : 2; } // " ...", One, Two
     std::map<QString, QByteArray> bytes() const { return {{One, data.read(One)}, {Two, data.read(Two)}}; }
@@ -137,6 +155,32 @@
     }
 }
 
+// Steps made one after another come back the last first and go again in the order made.
+TEST_F(UndoTest, severalSteps_areUndoneLastFirstAndRedoneInOrder)
+{
+    std::vector<std::map<QString, QByteArray>> states = {bytes()};
+    removeRows({1});
+    states.push_back(bytes());
+    select({0});
+    form->navigation().lstTopicList_PointersDropped(rowNamed(u"Two"_s), false);
+    states.push_back(bytes());
+    removeRows({0});
+    states.push_back(bytes());
+    const int steps = 3;
+    ASSERT_EQ(form->undo.undoCount(), steps);
+    for (int left = steps - 1; left >= 0; --left) {
+        form->run(u"mnuUndo"_s);
+        EXPECT_EQ(bytes(), states[size_t(left)]) << left;
+        EXPECT_EQ(form->undo.undoCount(), left);
+        EXPECT_EQ(form->undo.redoCount(), steps - left);
+    }
+    for (int made = 1; made <= steps; ++made) {
+        form->run(u"mnuRedo"_s);
+        EXPECT_EQ(bytes(), states[size_t(made)]) << made;
+    }
+    EXPECT_FALSE(enabled("mnuRedo"));
+}
+
 // Also what the program itself wrote after an undo. The refused step leaves the history.
 TEST_F(UndoTest, aFileChangedSince_refusesAndChangesNothing)
 {
@@ -145,9 +189,7 @@
         SCOPED_TRACE(announced);
         SetUp();
         ui.boxes.clear();
-        select({0});
-        ui.answers = {MsgBox::Yes};
-        form->run(u"RemoveSelectedFiles"_s);
+        removeRows({0});
         data.write(One, "Z\t/z\r\n");
         if (announced) {
             watcher.announce(data.file(One));
@@ -171,6 +213,24 @@
     form->run(u"mnuRedo"_s);
     EXPECT_EQ(ui.titles(), QStringList {u" Cannot Redo"_s});
     EXPECT_EQ(data.read(One), OneByHand); // neither file of the move was written
+    EXPECT_EQ(data.read(Two), QByteArray("Y\t/y\r\n"));
+}
+
+// Only the refused step goes: the one made before it, in another topic, is still undone.
+TEST_F(UndoTest, aRefusedStep_leavesTheOneBeforeIt)
+{
+    removeRows({1});
+    openTwoWith(2);
+    removeRows({0});
+    data.write(Two, "Y\t/y\r\n");
+    ui.boxes.clear();
+    form->run(u"mnuUndo"_s);
+    EXPECT_EQ(ui.titles(), QStringList{u" Cannot Undo"_s});
+    EXPECT_EQ(form->undo.undoCount(), 1);
+    EXPECT_EQ(form->undo.redoCount(), 0);
+    form->run(u"mnuUndo"_s);
+    EXPECT_EQ(ui.titles(), QStringList{u" Cannot Undo"_s}); // no second box
+    EXPECT_EQ(data.read(One), OneByHand);
     EXPECT_EQ(data.read(Two), QByteArray("Y\t/y\r\n"));
 }
 
@@ -200,9 +260,7 @@
 // back current. A new change ends what could be redone.
 TEST_F(UndoTest, undoFromAnotherTopic_opensTheTopicWithTheRowBack)
 {
-    select({1});
-    ui.answers = {MsgBox::Yes};
-    form->run(u"RemoveSelectedFiles"_s);
+    removeRows({1});
     openTopic(u"Two"_s);
     form->run(u"mnuUndo"_s);
     EXPECT_EQ(form->state.CurrentTopic, u"One"_s);
@@ -210,10 +268,48 @@
     ASSERT_EQ(selectedRows(files()), QList<int>{1});
     EXPECT_TRUE(files().hasFocus());
     EXPECT_EQ(form->commands.panels()[1].text, u"Files Line: 2"_s);
-    select({0});
-    ui.answers = {MsgBox::Yes};
-    form->run(u"RemoveSelectedFiles"_s);
+    removeRows({0});
     EXPECT_FALSE(enabled("mnuRedo"));
+}
+
+// Beyond Limit steps the oldest goes: what it changed stays, the others still come back.
+TEST_F(UndoTest, moreStepsThanTheLimit_dropTheOldest)
+{
+    openTwoWith(UndoHistory::Limit + 2);
+    removeRows({0});
+    const QByteArray afterFirst = data.read(Two);
+    for (int i = 0; i < UndoHistory::Limit; ++i)
+        removeRows({0});
+    const QByteArray afterLast = data.read(Two);
+    ASSERT_EQ(form->undo.undoCount(), UndoHistory::Limit);
+    for (int i = 0; i < UndoHistory::Limit; ++i)
+        form->run(u"mnuUndo"_s);
+    EXPECT_EQ(data.read(Two), afterFirst);
+    EXPECT_FALSE(enabled("mnuUndo"));
+    for (int i = 0; i < UndoHistory::Limit; ++i)
+        form->run(u"mnuRedo"_s);
+    EXPECT_EQ(data.read(Two), afterLast);
+}
+
+// The same for steps that hold more bytes than the budget. How many fit depends on the copies
+// they share, so only that some went and some stayed is expected.
+TEST_F(UndoTest, moreBytesThanTheBudget_dropTheOldest)
+{
+    const int steps = 10;
+    openTwoWith(200);
+    std::vector<QByteArray> states = {data.read(Two)};
+    form->undo.setByteBudget(states[0].size() * 5);
+    for (int i = 0; i < steps; ++i) {
+        removeRows({0});
+        states.push_back(data.read(Two));
+    }
+    const int kept = form->undo.undoCount();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, steps);
+    for (int i = 0; i < kept; ++i)
+        form->run(u"mnuUndo"_s);
+    EXPECT_EQ(data.read(Two), states[size_t(steps - kept)]);
+    EXPECT_FALSE(enabled("mnuUndo"));
 }
 
 } // namespace
